Three tests of the flat chart window accept results that they should reject. When a number change is refused, nothing confirms that the account's opening row and voucher line stay with the old number. When a number change is accepted, a copy left under the old number goes unnoticed. When a title is updated, the opening row could move to another session or lose its amount, and the new title could be lost. Sharpen these three tests so that such faults in the stored book make them fail. The window's behaviour stays as it is.

The weakness is in what the checks can tell apart. openingRows() counts an account's SessionBalances rows over all sessions, and its own comment says that a result of 1 does not tell which session the row belongs to. It says nothing about the amount either. Where a test relies on that count alone, a row in the wrong session or with the wrong opening looks the same as the right one.

The clearest case is updateKeepsOrAddsOpeningRows. Before the window opens, the book gives 110003 a single row, in the earlier session, with an opening of 55. After the title is changed and saved, the test compares openingRows(110003) with 1, which is also the value before the save. If the update moved that row to the current session, or rewrote 55 as 0, the present check would still read 1 and pass. The new title "Store Three" is typed but not compared at that point, so a save that dropped it would pass that check too.

I therefore want a count that names the session and the amount together. With openingRowsOf(110003, old, 55) the correct book gives 1, and both faulty books give 0. I keep the count over all sessions beside it, because the two answer different questions: the total of 1 shows that no extra row was added, and the narrower count shows that the surviving row is the one inserted by the test. Changing openingRows() itself to take a session would lose the first answer, so a second small helper is the better choice. It follows the same pattern with bound values, and the comment on openingRows() has to point to it.

In the same test I also check that the save raised no message and returned to mode 0, so that the row counts are read after a finished update. For the title, comparing the text box straight after the save could simply see what was typed. Moving to row 5 and back to row 4 makes the window show the account again, and the record it shows then probably comes from the database. I prefer that to a query on the title, because it exercises the window's own controls.

changedNumberRefusedWhileReferenced has a comment that promises more than the checks deliver. It says that two counts show that no part of the change was stored, but both counts look at the account row. The opening row is not examined, and ledgerBalanced() compares only the total of the debits with the total of the credits. If the debit of 12 were moved from 110001 to 110009, both sides would still be 12 and the check would hold. I add the opening counts for both numbers and compare accountTotal(110001) with 12, which would be 0 in that faulty case. I use QVERIFY for that comparison, as the neighbouring ledger check does. The comment then has to speak of the account, its opening and its voucher line.

changedNumberCarriesZeroOpenings shows that the opening count is 1 for 110009 and 0 for 110002, but it does not ask whether account 110002 itself is gone. A save that created 110009 and left 110002 without openings would satisfy both opening counts. Counting the account under each number separates renumbering from copying: the expected values are 1 and 0, while a copy gives 1 and 1. The shown title "Store 2" and a grid of 16 rows confirm the same thing from the window's side. The carried row is also checked as a zero opening of g_session.

One limit remains in that test. The book there has one session, so I do not claim anything about how openings of several sessions are carried to a new number. Expecting two carried rows would rest on a rule of the record code that still has to be checked, and a test should not invent it. For the same reason I leave the query for 110004 alone: it already names the session, and the account has no opening row before that save, so its count of 1 proves something.

These tests should pin down the stored result of each operation: a refusal leaves the opening and the voucher line in place, a renumbering leaves no account under the old number, and a title update keeps the earlier session's 55. All the expected values come from the book that each test builds. The row positions also stay valid, because 110009 sorts after 110004 and the update test adds no account. No existing check is removed or loosened, and the window's own code needs no change.

@@ -72,9 +72,17 @@
 }
 
 // Counts over all sessions, so a result of 1 does not tell which session the row belongs to. Tests
-// that care about the session query it themselves.
+// that care about the session use openingRowsOf() or query it themselves.
 qint64 openingRows(int accountNo) {
     return count(QStringLiteral("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = ?"), {accountNo});
+}
+
+// Counts the account's rows in one session that hold exactly this opening, so a result of 1 proves
+// the session and the amount together.
+qint64 openingRowsOf(int accountNo, int sessionId, int opening) {
+    return count(QStringLiteral("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = ? "
+                                "AND SessionID = ? AND OpeningBal = ?"),
+                 {accountNo, sessionId, opening});
 }
 
 } // namespace
@@ -294,11 +302,15 @@
         line("txt_AccountNo")->setText(QStringLiteral("110009"));
         QTest::mouseClick(button("cmd_New"), Qt::LeftButton);
         QCOMPARE(m_box->texts(), QStringList{kNumberInUse});
-        // A refused save leaves the window in edit mode, and the two counts below show that no
-        // part of the change was stored.
+        // A refused save leaves the window in edit mode, and the checks below show that the
+        // account, its opening and its voucher line all stay with the old number.
         QCOMPARE(mode(), 1);
         QCOMPARE(value("COUNT(*)", 110001), 1);
         QCOMPARE(value("COUNT(*)", 110009), 0);
+        QCOMPARE(openingRowsOf(110001, g_session, 0), 1);
+        QCOMPARE(openingRows(110009), 0);
+        // The balance alone would also hold if the debit had moved to another account.
+        QVERIFY(toolsbook::accountTotal(110001) == toolsbook::money("12"));
         QVERIFY(toolsbook::ledgerBalanced());
     }
 
@@ -312,10 +324,17 @@
         QCOMPARE(m_box->texts(), QStringList{});
         QCOMPARE(mode(), 0);
         QCOMPARE(line("txt_AccountNo")->text(), QStringLiteral("110009"));
+        // The account is renumbered and not copied: it keeps its title, the old number is gone and
+        // the grid still has the 16 accounts of the book.
+        QCOMPARE(line("txt_Title")->text(), QStringLiteral("Store 2"));
+        QCOMPARE(value("COUNT(*)", 110009), 1);
+        QCOMPARE(value("COUNT(*)", 110002), 0);
+        QCOMPARE(grid()->rowCount(), 16);
         // A zero opening does not count as a reference. Its row moves along with the account, so
         // the new number has one row and the old number none.
         QCOMPARE(openingRows(110009), 1);
         QCOMPARE(openingRows(110002), 0);
+        QCOMPARE(openingRowsOf(110009, g_session, 0), 1);
         QCOMPARE(value("AccountLevel", 110009), 5);
     }
 
@@ -336,9 +355,19 @@
         editAccount();
         line("txt_Title")->setText(QStringLiteral("Store Three"));
         QTest::mouseClick(button("cmd_New"), Qt::LeftButton);
+        QCOMPARE(m_box->texts(), QStringList{});
+        QCOMPARE(mode(), 0);
         // The count stays 1: an account that has an opening row in any session is not given
         // another one for the current session.
         QCOMPARE(openingRows(110003), 1);
+        // The count was 1 before the save too, so the row must also still be the one inserted
+        // above, in the earlier session and with its amount.
+        QCOMPARE(openingRowsOf(110003, old, 55), 1);
+        // Moving away and back shows the account again, so the title is not just the typed text
+        // left in the box.
+        clickRow(5);
+        clickRow(4);
+        QCOMPARE(line("txt_Title")->text(), QStringLiteral("Store Three"));
         clickRow(5); // 110004: no opening row at all
         editAccount();
         QTest::mouseClick(button("cmd_New"), Qt::LeftButton);
